When earlier runs have left several drafts of the same page, the restore question for each one shows the same page title, and only the time differs. The user cannot tell that a newer draft of that page is still to come. Each question should say which of that page's drafts it concerns and how many there are. A page with one such draft should be asked about exactly as today.

At present, `offer` walks through `stored()`, skips any draft that `owns` recognises, and calls `ask_restore_draft` with `d.title` and `d.written`. Nothing in that loop relates one draft to another. A page can have one draft file per session, and an answer of "later" leaves a file in place, so two or three drafts of one page can build up. The drafts come oldest first, and choosing restore leaves the others for the next start. A user who accepts the first question may therefore restore the older state without knowing that a newer one was waiting.

The missing information is a position and a total. The total has to be known before the first question, so I need a counting pass over the list ahead of the asking loop. I store the result of `stored()` once and use it for both passes, so both see the same drafts and the folder is not read again. The count ignores drafts that `owns` accepts, because this run's own draft is never asked about and would inflate the total. I keep the `owns` check in the asking loop too, where it is evaluated just before each question as it is now.

Apart from the parent widget, the restore prompt takes only a title and a time, so the title is the natural carrier. Asking only about the newest draft would be another way out, but it would have to hide or remove older text without the user's decision. Reversing the order would break the oldest-first promise. Numbering keeps every choice and simply informs it. The label goes through `draft_keeper::tr`, so it can be translated.

Take two earlier drafts of page 7, both titled "Shopping", and one of page 9 titled "Ideas". Today the questions carry "Shopping", "Shopping" and "Ideas". With the change they carry "Shopping (draft 1 of 2)", "Shopping (draft 2 of 2)" and "Ideas". Numbers are fixed for the round: if the user discards the first draft of page 7, the next question still says 2 of 2, which matches the total just shown. For an untitled page the label stands alone as "draft 1 of 2", without empty text and brackets around it. The title and the label are inserted by a single two-argument `arg` call, so a title that itself contains "%2" is not mangled.

A test should answer "later" throughout and check the titles passed to the prompts: two drafts of one page are numbered in order, and a single draft of another page keeps its plain title. It should also cover an own draft beside one earlier draft of the same page, where the total is 1 and the title stays plain. An untitled page with two drafts is worth a case as well. How the real dialog words an empty title still has to be checked, but a single untitled draft passes the same empty string as before.

@@ -9,6 +9,23 @@
 #include "notebook/notebook_prompts.h"
 
 #include <QBuffer>
+
+namespace {
+
+// The title offer shows for a draft. When earlier runs left several drafts of one page, it also
+// says which of them this is, so that the user knows whether a newer one follows.
+QString offered_title(const page_draft &d, int number, int total)
+{
+    if (total < 2)
+        return d.title;
+    const QString place = draft_keeper::tr("draft %1 of %2").arg(number).arg(total);
+    if (d.title.isEmpty())
+        return place;
+    // Both at once: a title may itself contain a place marker.
+    return QStringLiteral("%1 (%2)").arg(d.title, place);
+}
+
+} // namespace
 
 draft_keeper::draft_keeper(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder)
 {
@@ -86,11 +103,21 @@
 void draft_keeper::offer(notebook_prompts &prompts, QWidget *parent,
                          const std::function<void(const page_draft &)> &restore)
 {
-    for (const page_draft &d : stored()) {
+    const QList<page_draft> drafts = stored();
+    // Counted before the first question, which already names the total.
+    QHash<qint64, int> totals;
+    for (const page_draft &d : drafts) {
+        if (!owns(d))
+            ++totals[d.page];
+    }
+    QHash<qint64, int> asked;
+    for (const page_draft &d : drafts) {
         // Skips drafts this run has written or adopted.
         if (owns(d))
             continue; // this run's own
-        const auto answer = prompts.ask_restore_draft(parent, d.title, d.written);
+        const int number = ++asked[d.page];
+        const QString title = offered_title(d, number, totals.value(d.page));
+        const auto answer = prompts.ask_restore_draft(parent, title, d.written);
         if (answer == notebook_prompts::draft_answer::discard) {
             discard(d);
         } else if (answer == notebook_prompts::draft_answer::restore) {
